When a manual clock is advanced past several pending wake-ups, they are notified in registration order, even if a later one was due first. Notify them by due time, keeping registration order for ties, so tests see the order real time would normally give.

`ManualClock::advance` moves `now_` forward, then walks `entries_` and collects the waker of each entry whose `at` has been reached. The map is keyed by id and ids count upwards, so `due` ends up in registration order, and the wakers are notified in that order. The time is dropped at collection, because `due` holds only wakers. A test that jumps over two deadlines can therefore see the later one handled first, which real timers would not normally do.

Take a clock with id 1 due after 5s and id 2 due after 2s, and call `advance(10s)`. At present id 1 is notified first and id 2 second. With the new lines id 2 comes first and id 1 second. If both are due after 5s, id 1 still precedes id 2, because the entries are collected by id and the sort is stable. An unstable sort would leave that tie open and could make tests flaky.

I keep the whole `Entry` in `due` and sort by `at` after the mutex is released. Keying `entries_` by time instead would make removal by id harder and would need a different member type, which is too much for an ordering fix. Another option is to move `now_` from deadline to deadline and notify at each stop. However, a waiting coroutine resumes on its own executor and not inside `notify()`, so `advance` could not know when it has reacted. The clock therefore still jumps straight to the final time, and only the order of notifications changes.

Callers that advance exactly to the earliest deadline, as the signal client rig does, wake only entries with equal times, so their order stays as it is. A test that jumps over several deadlines may see a different order, which is the purpose of the change. A new test should register a later deadline before an earlier one, advance past both and check the order, then repeat this with two equal deadlines.

@@ -6,6 +6,9 @@
  * that has already fired finds nothing and has no effect.
  */
 #include "async/clock.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -104,23 +107,24 @@
 }
 
 void ManualClock::advance(duration d) {
-  std::vector<std::shared_ptr<Waker>> due;
+  std::vector<Entry> due;
   {
     std::lock_guard lock(mutex_);
     now_ += d;
-    // Entries are visited by id, not by time: on advance(10s), id 1 due after 5s is notified
-    // before id 2 due after 2s.
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->second.at <= now_) {
-        due.push_back(std::move(it->second.waker));
+        due.push_back(std::move(it->second));
         it = entries_.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // Entries were collected by id. They are notified by time: on advance(10s), id 2 due after 2s
+  // comes before id 1 due after 5s. The stable sort keeps entries due at the same time in id order.
+  std::ranges::stable_sort(due, {}, &Entry::at);
   cv_.notify_all();
-  for (auto& w : due) w->notify();
+  for (auto& e : due) e.waker->notify();
 }
 
 std::size_t ManualClock::sleepers() const {
